The vocabulary book editor has no way to look for a word. In a long book the learner has to scroll the list and read it row by row to reach the entry to correct, move or delete.

Let the learner type a text and step forwards or backwards through the rows that hold it, wrapping round at either end, by button or keyboard (Ctrl+F, Enter, F3, Shift+F3). A found row should be chosen exactly as if clicked. The status line should say which match it is, or that there is none, and return to the book's path once that no longer applies.

The dialog stacks three rows in its frame: the list with its arrows, the entry fields and the commands. To work on a word, the learner first has to choose its row, because entry_ is filled and the row commands are enabled in lstDataClick. The only ways to a row are therefore clicking it or reaching it with the keys, and both assume that the learner already knows where it is. In a book of several hundred words that is the slow part of every correction.

The rows already offer what a search needs. EntryRows::find returns the first row from a given position whose line holds a CP932 text, it is case-sensitive, and it never matches inside a double-byte character. Since it works on the whole line, one search covers the English, the Japanese and the comment. I use it as it is and say in the tooltip that case matters, so that a learner who types "Apple" understands why "apple" is not found.

The first design question is how to step. Calling find with the chosen row plus one would give the next match, but it gives neither the previous match nor the number of matches. I prefer to collect all matching rows on each press, in rowsHolding, and then pick one with hitBeside. Each find call starts just after the last hit, so one press probably costs about one pass over the book, which is small for a list that a person edits by hand.

With a sorted vector of hits, both directions become binary searches. Forwards takes the first hit after the chosen row and falls back to index 0 when there is none. Backwards takes the last hit before the chosen row and falls back to the last hit. The chosen row is -1 when nothing is chosen, so forwards then starts at the first match and backwards at the last, without a separate case.

Take a book with the lines apple=りんご*, grape=ぶどう* and pineapple=パイナップル* as rows 0, 1 and 2. Today nothing in the dialog accepts a text to look for, so the learner has to read the list. With the new row, typing "apple" gives the hits 0 and 2. The first press of next chooses row 0 and shows " >> 2件中 1件目", the second chooses row 2 and shows " >> 2件中 2件目", and the third wraps back to row 0.

Starting backwards in the same book with nothing chosen, upward search goes straight to row 2. If the learner has clicked row 1, which is not a match, next goes to row 2 and previous goes to row 0. Searching for "kiwi" gives an empty vector, so the status line says " >> 見つかりませんでした", and the chosen row and the fields stay as they are.

A found row must behave like a clicked one, otherwise the rewrite button could act on one word while the fields show another. EntryRowsList::select makes the row current, visible and chosen, but it deliberately does not call the window back. I therefore follow it with lstDataClick on the same index, which fills the fields and enables the row commands. Repeating those two steps inside the search would create a second place that has to be kept in agreement.

The match position goes on the status line rather than into a message box, because a box after every step would get in the way of stepping. The status line normally names the book, though, so the position must not stay after it has become wrong. Clicking another row, deleting a match or typing a different text would each leave a false count behind.

For that reason lstDataClick and markChanged both show the book's path again, and so does a change of the search text. The search writes its position after calling lstDataClick, so the position wins for that step. Outside a search the status line should already hold the path at those moments, since the save handlers put it back when they finish, so the extra showPath call probably changes nothing for someone who never searches.

An empty search text needs care, because an empty string is contained in every line and would match the whole book. Both buttons start disabled and are enabled only while the field holds something. Enter and F3 do not go through the buttons, so the search itself also returns early on an empty text. A text that CP932 cannot hold goes through ui::fromQOrWarn, which tells the learner which character is the problem, and the search then stops.

For the keyboard, Enter in the field searches forwards. ui::commandButton makes buttons that Enter does not press, so Enter should not set off a command at the same time. Ctrl+F puts the focus in the field and selects its text, and the standard find-next and find-previous keys, normally F3 and Shift+F3, work from anywhere in the dialog. I use QShortcut for these, because setting a shortcut on a button would replace the mnemonic in its caption.

As for where the code lives, the widgets are needed only while the constructor wires them up, so they do not have to become members of the dialog. buildFindRow returns them in a small struct, and the search is a lambda that the connections copy. It reads list_, book_ and frame_ through this when it runs. The text field is a child of the dialog and the dialog is the context object of the connections, so neither pointer outlives its target.

The find row goes directly under the list because it acts on the list, and its field is created before the entry fields so that Tab follows the visual order. The dialog has a fixed size that comes from its layout, so it becomes one row taller. The list keeps its own size, and the entry fields keep their order among themselves.

A test should fill a book in which two of three rows hold the text, press next three times and check selectedRow() and statusText() after each press, including the wrap. It should do the same backwards from no choice, and check that a missing text leaves the chosen row alone. I would also pin down that the row commands are enabled after a match, that the buttons are disabled for an empty text, and that statusText() is the path again after a click, a deletion or a change of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the vocabulary-book editing dialog: a row list over book_ with up and down
- * arrows beside it, entry fields below, and a command row whose delete and save buttons carry
- * drop-down menus, all placed in an EditorFrame. The book is read by FormShow on the first
+ * arrows beside it, below it a find row that steps through the rows holding a text, the entry
+ * fields, and a command row whose delete and save buttons carry drop-down menus, all placed in
+ * an EditorFrame. The book is read by FormShow on the first
  * non-spontaneous show, and a failed read rejects the dialog. Each edit changes book_ first,
  * inside or before a call that tells the list's table what changed (reset, appendRowWith,
  * rowsChanged), and markChanged then offers undo and save. Row commands are enabled only while
@@ -25,11 +26,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -51,6 +57,62 @@
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return b;
+}
+
+// The find row: its caption, the text to look for and the two buttons that step through the
+// rows holding it.
+struct FindRow {
+    QHBoxLayout* layout;
+    QLineEdit* text;
+    QPushButton* next;
+    QPushButton* previous;
+};
+
+// Creates the find row in the window. Both buttons start disabled, as there is no text yet.
+FindRow buildFindRow(QWidget* parent) {
+    FindRow find;
+    auto* caption = new QLabel(QStringLiteral("検索"), parent);
+    find.text = new QLineEdit(parent);
+    find.text->setObjectName(QStringLiteral("txtFind"));
+    find.text->setAccessibleName(QStringLiteral("検索する文字"));
+    find.text->setToolTip(
+        QStringLiteral("単語、意味、コメントから検索する（大文字と小文字を区別）"));
+    caption->setBuddy(find.text);
+    find.next = ui::commandButton(parent, QStringLiteral("次を検索 (&F)"), "cmdFindNext",
+                                  QStringLiteral("下へ検索する"));
+    find.previous = ui::commandButton(parent, QStringLiteral("前を検索 (&B)"), "cmdFindPrevious",
+                                      QStringLiteral("上へ検索する"));
+    find.next->setEnabled(false);
+    find.previous->setEnabled(false);
+
+    find.layout = new QHBoxLayout;
+    find.layout->setSpacing(6);
+    find.layout->addWidget(caption);
+    find.layout->addWidget(find.text, 1);
+    find.layout->addWidget(find.next);
+    find.layout->addWidget(find.previous);
+    return find;
+}
+
+// Every row whose line holds the text, in ascending order. The text must not be empty: an empty
+// one is held by every line.
+std::vector<int> rowsHolding(const EntryRows& rows, std::string_view text) {
+    std::vector<int> hits;
+    for (std::optional<int> hit = rows.find(text); hit; hit = rows.find(text, *hit + 1))
+        hits.push_back(*hit);
+    return hits;
+}
+
+// The index in `hits` (not empty) of the match next to the chosen row, going round at either end.
+// With no row chosen (-1), forward gives the first match and backward the last.
+std::size_t hitBeside(const std::vector<int>& hits, int chosen, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(hits.begin(), hits.end(), chosen);
+        return after == hits.end() ? 0 : static_cast<std::size_t>(after - hits.begin());
+    }
+    const auto from = std::lower_bound(hits.begin(), hits.end(), chosen);
+    const auto before = static_cast<std::size_t>(from - hits.begin());
+    return before == 0 ? hits.size() - 1 : before - 1;
 }
 
 } // namespace
@@ -92,6 +154,10 @@
     listRow->setSpacing(4);
     listRow->addWidget(list_->view());
     listRow->addWidget(spnMoveData);
+
+    // Created before the entry fields, so that the Tab key goes down the window. The text may be
+    // English or Japanese, so the field gets no input method hint.
+    const FindRow find = buildFindRow(this);
 
     // English is typed with Japanese input off and Japanese with it on.
     entry_ = std::make_unique<EntryFields>(this);
@@ -147,10 +213,11 @@
     commands->addStretch(1);
     commands->addWidget(cmdClose);
 
-    // The three rows are stacked in order: the list with its arrows, the fields, then the
-    // commands.
+    // The four rows are stacked in order: the list with its arrows, the find row, the fields,
+    // then the commands.
     frame_ = std::make_unique<EditorFrame>(this, ui::WindowSize::Fixed);
     frame_->body()->addLayout(listRow);
+    frame_->body()->addLayout(find.layout);
     frame_->body()->addLayout(fields);
     frame_->body()->addLayout(commands);
     frame_->layOut(QStringLiteral("ここでは、単語帳の編集を行います"));
@@ -170,6 +237,46 @@
     connect(cmdSaveAs, &QAction::triggered, this, &TfrmEditVocBook::cmdSaveAsClick);
     connect(cmdCsv, &QAction::triggered, this, &TfrmEditVocBook::cmdCsvClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmEditVocBook::cmdCloseClick);
+
+    // Chooses the next or the previous row holding the text, as a click on it would, and says on
+    // the status line which match it is. Without a match the chosen row stays as it was.
+    const auto findText = [this, field = find.text](bool forward) {
+        // The Enter and F3 keys come here even while the buttons are disabled.
+        if (field->text().isEmpty()) return;
+        const std::optional<std::string> wanted = ui::fromQOrWarn(this, field->text());
+        if (!wanted) return;
+        const std::vector<int> hits = rowsHolding(book_.rows(), *wanted);
+        if (hits.empty()) {
+            frame_->showStatus(QStringLiteral(" >> 見つかりませんでした"));
+            return;
+        }
+        const std::size_t hit = hitBeside(hits, list_->chosen(), forward);
+        // select() scrolls to the row but does not report it, so the click is passed on here.
+        list_->select(hits[hit]);
+        lstDataClick(list_->table()->index(hits[hit], EntryRowsTable::Number));
+        frame_->showStatus(
+            QStringLiteral(" >> %1件中 %2件目").arg(hits.size()).arg(hit + 1));
+    };
+    connect(find.text, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        find.next->setEnabled(!text.isEmpty());
+        find.previous->setEnabled(!text.isEmpty());
+        // The result on the status line was that of the old text.
+        frame_->showPath(book_.path());
+    });
+    connect(find.text, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    connect(find.next, &QPushButton::clicked, this, [findText] { findText(true); });
+    connect(find.previous, &QPushButton::clicked, this, [findText] { findText(false); });
+
+    // The usual keys: Ctrl+F goes to the text, F3 and Shift+F3 step from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field = find.text] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(false); });
 }
 
 QString TfrmEditVocBook::statusText() const {
@@ -222,6 +329,8 @@
 }
 
 void TfrmEditVocBook::markChanged() {
+    // A match counted before the change may be gone or elsewhere now.
+    frame_->showPath(book_.path());
     cmdUndo->setEnabled(true);
     cmdSave->setEnabled(true);
     cmdSaveAs->setEnabled(true);
@@ -232,6 +341,8 @@
     std::optional<WordEntry> parts = list_->choose(index);
     if (!parts) return;
     entry_->show(*parts);
+    // Another row is chosen than the last match; a search writes its own result after this.
+    frame_->showPath(book_.path());
     enableRowCommands(true);
 }
 
